The signing benchmark only measures a token whose application holds just the two containers that sign, so it cannot show whether signing slows down as a token fills up. Let whoever runs it set SKF_BENCH_CONTAINERS to have up to 1000 further containers, each with its own SM2 signature pair, in the same application. Reject an unusable value with a message. Unset or empty, the setup stays as today.

The `Setup` constructor authenticates to the device, creates one application, verifies the user PIN, and then creates the container `c` with an SM2 pair and the container `r`. Those two are the whole content of the application. The token's figure is meant to show the token's overhead beside the signature, and part of that overhead is probably locating and reading the key. If that part grows with the number of containers, the present setup cannot reveal it, because the number is fixed at two.

I want the count to be a setting of the run and not a new set of benchmarks. The header comment says the program is run through `bench/paired_rounds.py --partner Host`, which probably matches benchmarks by name, so the present names should keep working at any fill level. An environment variable does that without touching the command line, which the benchmark library handles. It also leaves the default run comparable with earlier figures. I still have to check that the script passes its environment on to the program.

The further containers have to exist before `c` and `r`. If the token walks its containers in creation order, the signing ones then come last, which is the case where a dependence on the count would show. This means splitting the long `ok` chain after `SKF_VerifyPIN`, running a loop that stops at the first failure, and resuming the chain with `ok = ok &&`. Each further container gets a pair from `SKF_GenECCKeyPair`, so that it resembles one in use. The names `other0`, `other1` and so on cannot clash with `c` or `r`. The public key output goes into the existing `pub`, which the later call for `c` overwrites.

With `SKF_BENCH_CONTAINERS=20`, the present program ignores the variable and the application holds two containers. With the change it holds 22. With `12x`, `strtol` stops at the `x`, so the value is refused: a line goes to stderr and `ok` becomes false, where today the run would proceed as if nothing had been set. Negative numbers and anything above 1000 are refused in the same way. I prefer refusal to falling back to zero, because a silent fallback would produce figures for a token the person did not ask for. An unset or empty variable gives zero, so the loop does not run and the same calls are made in the same order as now.

The token may have its own limit on containers or open handles below 1000. In that case a create call fails and `ok` turns false, so no figure is taken from a partly filled token. The further handles stay open for the life of the process, so a slowdown could also come from handle lookup, and the results should be read with that in mind. A check should cover the unset case, a small count such as 20, and a malformed value. The comment above `Setup` speaks of a single container, so it needs rewording as well.

@@ -7,6 +7,9 @@
 // over the same 51-byte SHA-256 DigestInfo, a key built once and a context
 // made once): the token's overhead beside the signature. Run with
 // bench/paired_rounds.py --partner Host (scripts/bench.sh --token).
+// SKF_BENCH_CONTAINERS=N in the environment puts N further containers (0 to
+// 1000, none by default) beside the two that sign, to see what a fuller
+// token costs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -39,8 +42,23 @@
 
 char *S(const char *s) { return const_cast<char *>(s); }
 
+// The further containers SKF_BENCH_CONTAINERS asks for: 0 when it is unset
+// or empty, -1 when it is no number from 0 to 1000.
+int OtherContainers() {
+  const char *text = getenv("SKF_BENCH_CONTAINERS");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (*end || count < 0 || count > 1000) {
+    std::fprintf(stderr, "SKF_BENCH_CONTAINERS=%s: not a number from 0 to 1000\n", text);
+    return -1;
+  }
+  return static_cast<int>(count);
+}
+
 // A token in a token home of its own, with an application, a logged-in
-// user and a container holding a generated signature pair.
+// user, the further containers asked for and, made after them, the two
+// containers that sign, each holding a generated key pair.
 struct Setup {
   DEVHANDLE dev = nullptr;
   HCONTAINER container = nullptr;
@@ -72,8 +90,16 @@
     ok = SKF(SKF_DevAuth)(dev, answer, 16) == SAR_OK &&
          SKF(SKF_CreateApplication)(dev, S("APP"), S("12345678"), 5, S("87654321"), 5, SECURE_USER_ACCOUNT, &app) ==
              SAR_OK &&
-         SKF(SKF_VerifyPIN)(app, USER_TYPE, S("87654321"), &retry) == SAR_OK &&
-         SKF(SKF_CreateContainer)(app, S("c"), &container) == SAR_OK &&
+         SKF(SKF_VerifyPIN)(app, USER_TYPE, S("87654321"), &retry) == SAR_OK;
+    int others = OtherContainers();
+    ok = ok && others >= 0;
+    for (int i = 0; ok && i < others; ++i) {
+      std::string other_name = "other" + std::to_string(i);
+      HCONTAINER other = nullptr;
+      ok = SKF(SKF_CreateContainer)(app, S(other_name.c_str()), &other) == SAR_OK &&
+           SKF(SKF_GenECCKeyPair)(other, SGD_SM2_1, &pub) == SAR_OK;
+    }
+    ok = ok && SKF(SKF_CreateContainer)(app, S("c"), &container) == SAR_OK &&
          SKF(SKF_GenECCKeyPair)(container, SGD_SM2_1, &pub) == SAR_OK;
     RSAPUBLICKEYBLOB rsa_pub{};
     ok = ok && SKF(SKF_CreateContainer)(app, S("r"), &rsa_container) == SAR_OK &&
